The chart font spells out bold, italic, underline and strike-out by hand in all eight functions that move them to or from streams, settings, QFont, the canvas and the Windows font record. Nothing keeps those lists in step, and a slip in one would lose a style silently.

Describe the four flags in a single place that all eight functions follow. The stored format, settings keys and fonts handed out must stay as they are, with one exception. If a stream record ends right after the bold flag, the font should keep that flag, like every other field already read.

The four style flags live in FFontStyle as bits, but every function that carries them somewhere writes them out one by one. Store, loadTail, the Assign that takes a QFont, SetLogFont, the two settings functions that take a TCustomIniFile, SetCanvasFont and SetFont each have their own group of four. Eight groups must agree on which bit means what, and two pairs of them must also agree with each other on order or on key text.

The agreement rests on care alone. The comment above ReadFromIniFile says so directly: the key suffixes must match those in WriteToIniFile. If one of those literals were mistyped, the reader would find no such value and return the current flag as the default, so nothing would be raised. The spelling invites such a slip, because the key is "UnderLine" with a capital L, while the canvas member is Underline and the Windows one is lfUnderline.

There is also a real inconsistency in loadTail, which comes from its flags being handled in two different ways. It reads bold and italic into locals and changes FFontStyle only after both reads, whereas SetUnderLine and SetStrikeOut are applied one read at a time. The header promises that a record cut short raises the stream's read error and that fields read before keep their new values. Bold breaks that promise when the record ends right after it.

A concrete case shows this. Take a font whose style is 12, that is underline and strike-out, and a record that carries size 12, then a single byte 1 for bold, and then ends. Today FSize becomes 12, the first ReadBool gives true, the second raises EReadError, and FFontStyle is still 12. The size from the record is kept and the bold flag from the same record is lost. With each flag set as it is read, FFontStyle is 13 when the error leaves the function.

For a complete record the result is the same both ways. Starting again from style 12 with the flag bytes 1, 0, 0, 1, the present code makes 13 out of the first two, then clears underline to give 9, and strike-out leaves it at 9. One flag at a time, bold gives 13, italic leaves 13, underline gives 9 and strike-out leaves 9. Only the moment at which bold takes effect moves, and that matters only when the very next read fails.

So I want one table, StyleTargets, with a row per flag. A row holds the bit, the settings key suffix, a pointer to the TFont member, a pointer to the TLogFontW member, and the QFont getter and setter. Each of the eight functions then runs over the rows and uses the column it needs. Correctness of a flag can be checked by reading one row across, instead of comparing eight functions.

I considered sharing only the key literals between the reader and the writer of the settings. That would settle the comment above ReadFromIniFile, but it would leave the other six groups as they are, and loadTail with its two ways of applying a flag. I also considered a general walk over all seven fields, with name, size and colour included. Those three differ too much for it: the size has a different unit for the canvas and for the Windows record, the colour is absent from QFont, and the name is cut for the Windows record. The flags are the part that really is uniform, so the table stops there.

Bold is the one flag that does not fit every column. The Windows record has no byte for it and expresses it as lfWeight, 700 or 400. I leave that line as a separate statement and put a null member pointer in the bold row, which the loop in SetLogFont skips. Italic, underline and strike-out still get 1 or 0 in their bytes, as they do now.

The order of the rows carries meaning, because Store writes one byte per row and loadTail reads one byte per row. It has to be bold, italic, underline, strike-out, which is the order the header gives for the record. The two functions can then no longer drift apart in this part of the record, but reordering the table would make existing charts load with swapped styles. I say that in the comment on the table.

The length of the table matters for the same reason. A fifth row would silently add a byte to a record that has no version tag, and the colour after it would be read from the wrong place. A static_assert on std::size being 4 stops the build at that point, so whoever adds a style has to think about the format first. It needs the iterator header, which I include explicitly.

For the settings the keys come out as before. With the name "Achse" the writer produces "AchseBold", "AchseItalic", "AchseUnderLine" and "AchseStrikeOut", in that order, between the size and the colour. The reader asks for the same four and passes the present state of each flag as the default, so a missing key still leaves its flag alone. I keep ReadBool as the reading call, since ReadFlag accepts fewer texts and would change what a stored value means.

The member pointers need little care. The QFont getters and setters for these four flags are not overloaded, so their addresses are unambiguous. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every toolchain. A small helper, HasStyle, tests the bit of a row through the public FontStyle, which keeps the loops short. For setting a flag, setStyle in the class already takes a bit and a bool, which is exactly the shape the loops want.

Callers need no change, since no signature moves. The axes and the legend load their fonts through LoadShortString and draw through SetCanvasFont, and both keep their behaviour for intact data. Two comments do have to follow the code: the one above ReadFromIniFile, whose remark about matching suffixes now applies only to name, size and colour, and the one in loadTail that explains why bold and italic are applied together.

A test should pin down the new guarantee and the old format. For the first, load a record that ends after the bold byte, expect EReadError, and check that Bold() is true while the other flags keep their earlier state. For the second, run each of the 16 style values through Store and Load, through the settings writer and reader, and through SetFont followed by Assign, and compare FontStyle. Round trips alone would miss two rows swapped in the same way on both sides, so I would also set one flag at a time and check the byte position in the record, the literal key, the canvas member and the Windows member.

@@ -4,7 +4,8 @@
  * loaders differ only in how they read name and size; loadTail reads the rest for both. The
  * overloads taking a file name open the registry-backed file and pass it to the overloads that do
  * the reading or writing. The size is held in points, and each target that needs a height derives
- * its own from it.
+ * its own from it. The four style flags are described once, in StyleTargets, and the functions that
+ * move them run over that table; only the weight in the Windows record is set apart from it.
  */
 #include "core/chart/chart_font.h"
 
@@ -15,11 +16,43 @@
 #include "platform/rtl/arith.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::streamft {
 
 namespace {
 const QString FontsSection = QStringLiteral("Fonts");
+
+// One style flag: its bit, its settings key and its place in each kind of font it is moved to.
+struct TStyleTarget {
+    TStreamFont::TStyle Bit;
+    // What follows the font's name in the key of a settings file.
+    const char* IniKey;
+    bool TFont::*CanvasFlag;
+    // Null for bold, which the Windows record holds as a weight.
+    uint8_t TLogFontW::*LogFlag;
+    bool (QFont::*QtGet)() const;
+    void (QFont::*QtSet)(bool);
+};
+
+// The rows stand in the order of the stream record, which holds one byte for each of them. Moving a
+// row would swap the styles of stored charts; changing a key would lose the stored setting.
+const TStyleTarget StyleTargets[] = {
+    {TStreamFont::fsBold, "Bold", &TFont::Bold, nullptr,
+     &QFont::bold, &QFont::setBold},
+    {TStreamFont::fsItalic, "Italic", &TFont::Italic, &TLogFontW::lfItalic,
+     &QFont::italic, &QFont::setItalic},
+    {TStreamFont::fsUnderline, "UnderLine", &TFont::Underline, &TLogFontW::lfUnderline,
+     &QFont::underline, &QFont::setUnderline},
+    {TStreamFont::fsStrikeOut, "StrikeOut", &TFont::StrikeOut, &TLogFontW::lfStrikeOut,
+     &QFont::strikeOut, &QFont::setStrikeOut},
+};
+// A further row would add a byte to a record that has no version tag.
+static_assert(std::size(StyleTargets) == 4, "the stream record holds exactly four style flags");
+
+bool HasStyle(const TStreamFont& Font, const TStyleTarget& Style) {
+    return (Font.FontStyle() & Style.Bit) != 0;
+}
 }
 
 // Order and widths must stay in step with Load: the record has no tag by which a reader could
@@ -27,10 +60,8 @@
 void TStreamFont::Store(TStream& S) const {
     WriteUnicodeStr(S, FFontName);
     S.WriteInt32(FSize);
-    S.WriteBool(Bold());
-    S.WriteBool(Italic());
-    S.WriteBool(UnderLine());
-    S.WriteBool(StrikeOut());
+    for (const TStyleTarget& style : StyleTargets)
+        S.WriteBool(HasStyle(*this, style));
     S.WriteInt32(FColor);
 }
 
@@ -38,14 +69,11 @@
 // still kept, as the size stands just before the flags.
 void TStreamFont::loadTail(TStream& S, int32_t Size) {
     FSize = Size;
-    bool bold = S.ReadBool();
-    bool italic = S.ReadBool();
-    // Replaces only the bold and italic bits, after both have been read. A style of 12 (underline
-    // and strike-out) with bold set becomes 13; the next two reads then settle the other bits.
-    FFontStyle = static_cast<uint8_t>((FFontStyle & ~(fsBold | fsItalic)) | (bold ? fsBold : 0) |
-                                      (italic ? fsItalic : 0));
-    SetUnderLine(S.ReadBool());
-    SetStrikeOut(S.ReadBool());
+    // Each flag is set as soon as it is read, so a record cut short leaves the font with every flag
+    // that stood before the cut. A style of 12 (underline and strike-out) becomes 13 once a set bold
+    // flag has been read, even if the record ends there.
+    for (const TStyleTarget& style : StyleTargets)
+        setStyle(style.Bit, S.ReadBool());
     FColor = ReadHeldWhole(S, ranges::Color);
 }
 
@@ -71,10 +99,8 @@
     else if (Source.pixelSize() > 0)
         FSize = MulDiv(Source.pixelSize(), 72, 96);
     FFontStyle = 0;
-    SetBold(Source.bold());
-    SetItalic(Source.italic());
-    SetUnderLine(Source.underline());
-    SetStrikeOut(Source.strikeOut());
+    for (const TStyleTarget& style : StyleTargets)
+        setStyle(style.Bit, (Source.*style.QtGet)());
     FColor = SourceColor;
 }
 
@@ -92,10 +118,11 @@
     // Points to pixels at 96 per inch: 10 points give 13. Windows takes a positive height as the
     // cell height, a negative one as the character height.
     Value.lfHeight = MulDiv(FSize, 96, 72);
+    // Bold is a weight here, the other three styles are a byte each.
     Value.lfWeight = Bold() ? 700 : 400;
-    Value.lfItalic = Italic() ? 1 : 0;
-    Value.lfUnderline = UnderLine() ? 1 : 0;
-    Value.lfStrikeOut = StrikeOut() ? 1 : 0;
+    for (const TStyleTarget& style : StyleTargets) {
+        if (style.LogFlag) Value.*style.LogFlag = HasStyle(*this, style) ? 1 : 0;
+    }
     Value.lfOutPrecision = 7; // only TrueType faces
     Value.lfQuality = 2;      // proof quality
     Value.lfPitchAndFamily = 0x20;
@@ -110,23 +137,23 @@
     if (!IniFile) return;
     IniFile->WriteString(Section, Name + QLatin1String("Name"), FFontName);
     IniFile->WriteInteger(Section, Name + QLatin1String("Size"), FSize);
-    IniFile->WriteBool(Section, Name + QLatin1String("Bold"), Bold());
-    IniFile->WriteBool(Section, Name + QLatin1String("Italic"), Italic());
-    IniFile->WriteBool(Section, Name + QLatin1String("UnderLine"), UnderLine());
-    IniFile->WriteBool(Section, Name + QLatin1String("StrikeOut"), StrikeOut());
+    for (const TStyleTarget& style : StyleTargets)
+        IniFile->WriteBool(Section, Name + QLatin1String(style.IniKey), HasStyle(*this, style));
     IniFile->WriteInteger(Section, Name + QLatin1String("Color"), FColor);
 }
 
-// The key suffixes must match those in WriteToIniFile. The size is read against
-// ranges::FontPoints, whereas the stream loaders use ranges for chart font sizes.
+// The key suffixes of name, size and colour must match those in WriteToIniFile; those of the style
+// flags come from StyleTargets in both. The size is read against ranges::FontPoints, whereas the
+// stream loaders use ranges for chart font sizes.
 void TStreamFont::ReadFromIniFile(TCustomIniFile* IniFile, const QString& Section, const QString& Name) {
     if (!IniFile) return;
     FFontName = IniFile->ReadText(Section, Name + QLatin1String("Name"), FFontName, ranges::SettingText.MaxWhole());
     FSize = IniFile->ReadWhole(Section, Name + QLatin1String("Size"), FSize, ranges::FontPoints);
-    SetBold(IniFile->ReadBool(Section, Name + QLatin1String("Bold"), Bold()));
-    SetItalic(IniFile->ReadBool(Section, Name + QLatin1String("Italic"), Italic()));
-    SetUnderLine(IniFile->ReadBool(Section, Name + QLatin1String("UnderLine"), UnderLine()));
-    SetStrikeOut(IniFile->ReadBool(Section, Name + QLatin1String("StrikeOut"), StrikeOut()));
+    // The present flag is the default, so a missing key leaves it as it is.
+    for (const TStyleTarget& style : StyleTargets) {
+        const QString key = Name + QLatin1String(style.IniKey);
+        setStyle(style.Bit, IniFile->ReadBool(Section, key, HasStyle(*this, style)));
+    }
     FColor = IniFile->ReadWhole(Section, Name + QLatin1String("Color"), FColor, ranges::Color);
 }
 
@@ -148,10 +175,8 @@
     if (!ACanvas) return;
     TFont& f = ACanvas->Font();
     f.Name = FFontName;
-    f.Bold = Bold();
-    f.Italic = Italic();
-    f.Underline = UnderLine();
-    f.StrikeOut = StrikeOut();
+    for (const TStyleTarget& style : StyleTargets)
+        f.*style.CanvasFlag = HasStyle(*this, style);
     f.Color = FColor;
     // Points to 1/10 mm, the unit of the chart drawing: 10 points give 35.28, rounded to 35.
     f.Height = Round32(FSize * 254.0 / 72.0);
@@ -166,10 +191,9 @@
     // QFont accepts only sizes above 0; otherwise the target keeps the size it had. The colour is
     // not passed on, as a QFont has none.
     if (FSize > 0) Font->setPointSize(FSize);
-    Font->setBold(Bold());
-    Font->setItalic(Italic());
-    Font->setUnderline(UnderLine());
-    Font->setStrikeOut(StrikeOut());
+    // Cleared flags are passed on too, so no style the target had before remains.
+    for (const TStyleTarget& style : StyleTargets)
+        (Font->*style.QtSet)(HasStyle(*this, style));
 }
 
 } // namespace kv::streamft
